The ".syx" tests try the reader on a handful of controls. A value left out or out of range is checked for one or two controls per file form, zone bounds in a download only through an octave, and cut or altered bytes only in a download. A reader that goes wrong on, say, a pad's port would pass. Please cover each control's missing and out-of-range values in both forms, zone values over their bounds in a download, the lowest and highest values, and damaged dumps. Also check that a written file matches what a download sends, and make read-back failures name the fields.

The reader accepts two forms of file, download messages and dump records, and the tests are uneven across them. Most of the refusal cases are single rows built around one chosen message, and the test that cuts a file and changes its bytes works only on the result of presetSyx. A dump never goes through that test, although it is parsed by different rules and has records of its own.

The need is breadth rather than more hand-written rows. A reader probably looks up names and bounds by control kind and number, so a mistake for one group, such as the pads or the transport buttons, would not show in a row about S1. One row for each control and field would make the table enormous, so I prefer loops that take a good file, spoil one message and read the result.

The loops need no second list of controls. A parameter message carries its command, kind and number in bytes 5, 6 and 7, and a dump assignment record carries kind and number in bytes 1 and 2. controlForRecord turns that pair into a control and controlName gives the label, so the expected text follows from the message being spoiled. That also keeps the loops correct if the order of the messages ever changes.

For each parameter message of a download I make two files. In one the value is one above its bound, and the error must name the control and then state the value and range. In the other the message is absent, and the error must say that the control has no value. For the port of PLAY, the first file carries 6, so I expect "PLAY: " followed later by " 6 is out of range (0-5)". The present rows would let a mistake there through.

I match the control's label and the end of the sentence separately and leave out the field's word between them. The existing rows show "S1: channel 17 is out of range (0-16)" and "S1: number 172 is out of range (0-171)", so both ends are established wording. The word for type and mode in a download is less certain, and pinning it would add little.

Zone values need different handling. Each of them goes out in every one of the six zone blocks, so removing one message leaves the value present in the others. I therefore only push zone values over their bounds in the first block, for the nine values of each of the three zones. The on/off bits stay out of this loop, because they are one value shared by the zones, with no bound per zone.

For a dump, each control has a single record of number, channel, port and behaviour. Removing the record must give "the dump has no value for" and the label. Then each field in turn goes one above its bound while the others are 0. A number of 172 travels as the bytes 1 and 45, since the record splits it by 127. Behaviour is tried only for button records, because the slider and the encoders have no type or mode to hand over, and what the reader does with such a byte there is something I would have to check first.

The lowest and highest values deserve a deterministic case. randomValues draws by remainder, so whether a given field ever lands exactly on 171 or 16 depends on the seed. The body that fills a preset is already written in terms of pick, so I let that function be supplied from outside: the random version keeps its formula and its order of draws, and the edge version returns either the bound or 0. The same seeds then still give the same presets.

Two more edges belong with it. The preset number in the read-back test is 16 + seed % 14 for odd seeds, and an odd seed leaves an odd remainder, so 16 itself never occurs; seed 1 already gives 17. I use 0, 16 and 29 explicitly. In a dump, the value 0x34 in the globals block is written as a five-byte escape, so a preset whose zone bytes are all 0x34 fixes that path rather than leaving it to chance.

The read-back test compares whole PresetValues. The test support has readable output for a single assignment and a single zone but not for the whole preset, so a failure probably says only that the two differ. I gather the four checks, acceptance, form, number and values, into one helper that returns a description, and it uses presetDifferences to list each field with the value before and after. None of the four checks is lost, and the edge test can use the same helper.

The round-of-messages test counts the messages and looks at the first and the last, but says nothing about the order between them. The file is meant to be exactly what a download sends, so I collect the bytes that sendDownload hands to its sender and compare them with the file. The golden-file test has a similar gap when it reads back: it checks the number and two zone channels only. downloadShortfall is the right comparison there, since it leaves out fields that a download does not send and treats zone 1 as on.

In the table of damaged files, the check-byte row spoils only byte 10 of the message. Byte 11 is a check byte as well, so it gets a row with the same expected reason. For dumps I add a stray byte, a missing last byte and a record cut by the next one. With 9-byte records the stray byte after the first record is byte 9. When the second record loses its last byte, the next F0 sits at 9 + 8 = 17, and those are the positions the errors must give.

The test of cuts and changed bytes gets the dump as well. A dump is much shorter than a download, so I can afford every prefix length and every byte instead of each seventh and each third. A cut to 9 bytes leaves one complete record without an end record and must be refused with a reason, whereas today no such file is ever read there. A changed byte may still leave a valid dump, for instance one with another channel, so there I require only acceptance or a reason, as the download part does.

What remains is cost and trust. The loops read a few hundred files of a few kilobytes each, comparable with what the changed-byte loop already does, so the run time should stay small. The error wording for controls that have no row today is inferred from the rows that exist, and the first run has to confirm it. If one control is worded differently, the failure text prints both the expected parts and the actual error, so the cause is plain at once.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace korvalen;
 
@@ -28,12 +32,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value drawn within its bound; encoders and the slider keep type and mode 0, which no
-// download sends for them, and zone 1 is on, as a download always sends it.
-PresetValues randomValues(unsigned seed) {
-    std::mt19937 rng(seed);
-    // Draws 0 to max inclusive by remainder; for example, pick(127) takes the draw modulo 128.
-    auto pick = [&rng](int max) { return std::uint8_t(rng() % unsigned(max + 1)); };
+// Every value as `pick` gives it for its bound; encoders and the slider keep type and mode 0,
+// which no download sends for them, and zone 1 is on, as a download always sends it.
+template <class Pick> PresetValues valuesFrom(Pick pick) {
     auto control = [&](bool button) {
         AssignmentValues a;
         a.type = button ? pick(kMaxType) : 0;
@@ -62,6 +63,52 @@
     return v;
 }
 
+PresetValues randomValues(unsigned seed) {
+    std::mt19937 rng(seed);
+    // Draws 0 to max inclusive by remainder; for example, a max of 127 takes the draw modulo 128.
+    return valuesFrom([&rng](int max) { return std::uint8_t(rng() % unsigned(max + 1)); });
+}
+
+// Every picked value at its bound, or every picked value at 0.
+PresetValues edgeValues(bool largest) {
+    return valuesFrom([largest](int max) { return std::uint8_t(largest ? max : 0); });
+}
+
+// The bounds of the parameter commands 1 to 4, which are also a dump record's fields in order.
+constexpr std::array<int, 4> kCommandMax = {kMaxAssignment, kMaxChannel, kMaxPort, kMaxBehaviour};
+
+// The end of the error for a value one above `max`.
+std::string overBound(int max) {
+    return " " + std::to_string(max + 1) + " is out of range (0-" + std::to_string(max) + ")";
+}
+
+// What is wrong with `file` read back as `v` stored under `number`; empty when nothing is.
+std::string misread(const QByteArray& file, SyxPreset::Form form, const PresetValues& v,
+                    int number) {
+    const SyxPreset r = read(file);
+    if (!r.ok) return "refused: " + r.error;
+    if (r.form != form) return "taken for the other form";
+    if (r.preset.presetNumber != number)
+        return "read as preset " + std::to_string(r.preset.presetNumber);
+    if (r.preset.values == v) return {};
+    std::string wrong = "values changed:";
+    for (const FieldDifference& d : presetDifferences(v, r.preset.values))
+        wrong += " " + fieldName(d.field) + " " + std::to_string(d.first) + " to " +
+                 std::to_string(d.second) + ";";
+    return wrong;
+}
+
+// Empty when `file` is refused with an error that holds `reason` and, after it, `rest`;
+// otherwise what the reader made of the file.
+std::string notRefusedFor(const QByteArray& file, const std::string& reason,
+                          const std::string& rest = {}) {
+    const SyxPreset r = read(file);
+    if (r.ok) return "accepted, not refused for: " + reason + rest;
+    const std::size_t at = r.error.find(reason);
+    const bool named = at != std::string::npos && r.error.find(rest, at) != std::string::npos;
+    return named ? std::string() : "expected: " + reason + rest + ", got: " + r.error;
+}
+
 } // namespace
 
 class TestPresetSyx : public QObject {
@@ -70,6 +117,9 @@
     void knownPresetIsTheGoldenFile();
     void aDownloadRoundOfMessages();
     void bothFormsReadBack();
+    void edgeValuesReadBack();
+    void everyDownloadMessageIsChecked();
+    void everyDumpRecordIsChecked();
     void damagedFiles_data();
     void damagedFiles();
     void anyCutOrFlippedByteIsSafe();
@@ -99,6 +149,8 @@
     QCOMPARE(back.preset.presetNumber, number);
     QCOMPARE(back.preset.values.zones[1].chan, std::uint8_t(9));
     QCOMPARE(back.preset.values.zones[2].chan, std::uint8_t(kMaxChannel));
+    // Every field that a download sends comes back as it was written.
+    QVERIFY(downloadShortfall(values, back.preset.values).empty());
 }
 
 // One round of the download: six passes with the zone block after each, then the end message
@@ -108,6 +160,12 @@
     const QList<QByteArray> messages = messagesOf(bytesOf(presetSyx(v, 23)));
     // 3 slider + 96 encoder + 4 * (16 + 5 + 8) button messages; 6 zone blocks of 28.
     QCOMPARE(messages.size(), 3 + 96 + 4 * 29 + 6 * 28 + 1);
+    // The file is the download itself: the same bytes in the same order.
+    QByteArray sent;
+    sendDownload(v, 23, [&sent](const std::uint8_t* data, std::size_t length) {
+        sent.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    });
+    QCOMPARE(joined(messages), sent);
     const ShortPresetMessage end = downloadEndMessage(23);
     QCOMPARE(messages.last(), QByteArray(reinterpret_cast<const char*>(end.data()), 9));
     QCOMPARE(messages.first(), parameter(command::kNumber, control::kSliderKind,
@@ -126,19 +184,100 @@
         // Odd seeds use numbers 16 to 29 (for example, seed 3 gives 16 + 3 = 19), and even seeds
         // use 0.
         const int number = seed % 2 ? 16 + int(seed % 14) : 0;
-        const SyxPreset written = read(bytesOf(presetSyx(v, number)));
-        QVERIFY2(written.ok, written.error.c_str());
-        QCOMPARE(written.form, SyxPreset::Form::Download);
-        QCOMPARE(written.preset.presetNumber, number);
-        QCOMPARE(written.preset.values, v);
-
+        std::string wrong =
+            misread(bytesOf(presetSyx(v, number)), SyxPreset::Form::Download, v, number);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The dump form of the same preset must give the same values and number, and be told apart
         // from the download form.
-        const SyxPreset dumped = read(dumpOf(v, number));
-        QVERIFY2(dumped.ok, dumped.error.c_str());
-        QCOMPARE(dumped.form, SyxPreset::Form::Dump);
-        QCOMPARE(dumped.preset.presetNumber, number);
-        QCOMPARE(dumped.preset.values, v);
+        wrong = misread(dumpOf(v, number), SyxPreset::Form::Dump, v, number);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+// The lowest and the highest values, and the zone byte 0x34, which a dump sends as an escape.
+void TestPresetSyx::edgeValuesReadBack() {
+    PresetValues escaped = randomValues(9);
+    for (ZoneValues& z : escaped.zones)
+        z.prog = z.msb = z.lsb = z.rangSta = z.rangEnd = 0x34;
+    for (const PresetValues& v : {edgeValues(false), edgeValues(true), escaped}) {
+        for (int number : {0, 16, 29}) {
+            std::string wrong =
+                misread(bytesOf(presetSyx(v, number)), SyxPreset::Form::Download, v, number);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            wrong = misread(dumpOf(v, number), SyxPreset::Form::Dump, v, number);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+}
+
+// Each control's message with its value over the bound, and then left out; each zone value over
+// its bound. The error names the control or the zone.
+void TestPresetSyx::everyDownloadMessageIsChecked() {
+    const QList<QByteArray> messages = messagesOf(bytesOf(presetSyx(randomValues(41), 20)));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Only parameter messages have 13 bytes: command, kind and number are bytes 5 to 7.
+        const QByteArray m = messages[i];
+        if (m.size() != 13) continue;
+        const std::optional<ControlRef> ref = controlForRecord(m[6], m[7]);
+        QVERIFY(ref.has_value());
+        const std::string name = controlName(*ref) + ": ";
+        const int max = kCommandMax[std::size_t(m[5] - 1)];
+        QList<QByteArray> list = messages;
+        list[i] = parameter(m[5], m[6], m[7], max + 1);
+        std::string wrong = notRefusedFor(joined(list), name, overBound(max));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        list.removeAt(i);
+        wrong = notRefusedFor(joined(list), "it has no value for " + name);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // All six blocks carry a zone value, so it is only put over its bound, in the first block.
+    const std::pair<int, ZoneField> zoneValues[] = {
+        {global::kZoneProg, ZoneField::Prog},       {global::kZoneMsb, ZoneField::Msb},
+        {global::kZoneLsb, ZoneField::Lsb},         {global::kZonePort, ZoneField::Port},
+        {global::kZoneChan, ZoneField::Chan},       {global::kZoneOct, ZoneField::Oct},
+        {global::kZoneTrans, ZoneField::Trans},     {global::kZoneRangSta, ZoneField::RangSta},
+        {global::kZoneRangEnd, ZoneField::RangEnd},
+    };
+    for (const auto& [base, field] : zoneValues) {
+        const int max = zoneFieldMax(field);
+        for (int z = 0; z < 3; ++z) {
+            const qsizetype at = indexOf(messages, globalParameter(base + z, 0).left(7));
+            QVERIFY(at >= 0);
+            QList<QByteArray> list = messages;
+            list[at] = globalParameter(base + z, max + 1);
+            const std::string wrong = notRefusedFor(
+                joined(list), "Zone" + std::to_string(z + 1) + ": ", overBound(max));
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+}
+
+// Each control's dump record left out, and then with each of its fields over the bound.
+void TestPresetSyx::everyDumpRecordIsChecked() {
+    const QList<QByteArray> records = messagesOf(dumpOf(randomValues(42), 20));
+    // The last two records are the globals and the end.
+    for (qsizetype i = 0; i < records.size() - 2; ++i) {
+        const int kind = records[i][1];
+        const int number = records[i][2];
+        const std::optional<ControlRef> ref = controlForRecord(kind, number);
+        QVERIFY(ref.has_value());
+        const std::string name = controlName(*ref);
+        QList<QByteArray> list = records;
+        list.removeAt(i);
+        std::string wrong = notRefusedFor(joined(list), "the dump has no value for " + name);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // Number, channel, port and, for buttons only, type and mode.
+        const std::size_t fields = kind == control::kButtonKind ? 4 : 3;
+        for (std::size_t f = 0; f < fields; ++f) {
+            std::array<int, 4> sent{};
+            sent[f] = kCommandMax[f] + 1;
+            const auto r = dumpAssignmentRecord(kind, number, sent[0], sent[1], sent[2], sent[3]);
+            list = records;
+            list[i] = QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+            wrong = notRefusedFor(joined(list), name + ": ", overBound(kCommandMax[f]));
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
     }
 }
 
@@ -185,6 +324,11 @@
     badCheck[10] = char(badCheck[10] + 1);
     QTest::newRow("wrong check bytes")
         << replaced(msgs, 1, badCheck) << "message 2 (at byte 13) has wrong check bytes";
+    QByteArray badSecondCheck = msgs[1];
+    // Index 11 is the second check byte.
+    badSecondCheck[11] = char(badSecondCheck[11] + 1);
+    QTest::newRow("wrong second check byte")
+        << replaced(msgs, 1, badSecondCheck) << "message 2 (at byte 13) has wrong check bytes";
     QTest::newRow("channel out of range")
         << replaced(msgs, 1, parameter(command::kChannel, control::kSliderKind, 10, 17))
         << "message 2 (at byte 13): S1: channel 17 is out of range (0-16)";
@@ -233,6 +377,15 @@
         << records[0] + msgs[0] + joined(records.mid(1)) << "is a download message in a dump";
 
     QTest::newRow("a dump without its end") << dump.chopped(3) << "the dump has no end record";
+    QTest::newRow("a dump cut at the end") << dump.chopped(1) << "the file ends before its F7";
+    // The first record is 9 bytes, so a stray byte after it is byte 9.
+    QTest::newRow("a stray byte between dump records")
+        << records[0] + QByteArray(1, char(0x90)) + joined(records.mid(1))
+        << "byte 9 (90) lies outside any SysEx message";
+    // Cutting the last byte of message 2 puts message 3's F0 at byte 9 + 8 = 17.
+    QTest::newRow("a dump record cut by the next")
+        << records[0] + records[1].chopped(1) + joined(records.mid(2))
+        << "message 2 (at byte 9) is cut short: byte 17 (F0) comes before its F7";
     // These dump records are 9 bytes each, so record 2 starts at byte 18. Record 2 is E2 of bank
     // 1, record 5 is E5 and record 33 is F1.
     QTest::newRow("a dump record out of range")
@@ -283,6 +436,19 @@
         QVERIFY(r.ok || !r.error.empty());
         changed[i] = was;
     }
+    // The dump form is short enough to try every cut and every byte.
+    const QByteArray dump = dumpOf(v, 17);
+    for (qsizetype n = 0; n < dump.size(); ++n) {
+        const SyxPreset r = read(dump.left(n));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.empty());
+    }
+    for (qsizetype i = 0; i < dump.size(); ++i) {
+        QByteArray other = dump;
+        other[i] = char(dump[i] ^ 0x41);
+        const SyxPreset r = read(other);
+        QVERIFY(r.ok || !r.error.empty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPresetSyx)
